In a segmented picker, a press belongs to the segment it starts on. If the user presses one segment, slides to another in the same row and lets go, nothing is chosen, and nothing under the pointer shows where the press has gone. People expect a segmented control to let them correct a press by sliding. The press should follow the pointer along the row, the segment under it should look pressed, and letting go there should choose that segment, reported once. Letting go off the segments should still choose nothing. Plain clicks must work as before.

Each segment is a `QRadioButton` that widens `hitButton` to its whole rectangle and otherwise leaves the mouse to Qt. When the left button goes down on a segment, Qt sends that widget all further moves and the release, wherever the pointer goes. `QAbstractButton` then only asks whether the pointer is inside its own rectangle: if so, the release clicks it, and if not, the press is dropped. No segment ever tells a neighbour that the pointer has arrived there.

The painting has a related gap. `isHovered` is `underMouse() && isEnabled()`, and during a held button Qt postpones the enter and leave events until the release. The segment that was pressed therefore still counts as hovered after the pointer has left it, while the one actually under the pointer does not. Passing the choice along without changing this flag would leave the user sliding with misleading feedback.

So the pressed segment has to run the gesture for the whole row. It already receives all the events, and it only needs to know its siblings. I give it a reference to its picker in place of a plain `QWidget*` parent. `Segment` is a nested class of `SegmentedPicker`, so it may read the picker's `segments` directly, and the public interface does not have to grow.

The other natural place is the picker itself, with handlers that watch the row from above. But the mouse events go to the children, so that would need an event filter on each segment plus gesture state in the picker, which means new members in its declaration. Keeping the state in `Segment` confines the feature to the class that gets the events.

I also consider choosing immediately while the pointer moves, and decide against it. The callers write the index straight into a model or switch the language, and a slide across three segments would make them do that for each segment passed. A click takes effect at the release today, and a slide should do the same. The handler then hears one index at most, and none if the segment at the end is already chosen.

The gesture needs three pieces of state. `isHeld` marks the segment that took the press, `target` is the segment that a release would choose, and `isSlidOnto` marks the segment under the pointer. `slideTo` moves the mark from the old target to the new one and uses `setDown`, which changes the pressed state without emitting a signal. `isHovered` then becomes true for a segment that is slid onto, or for one under the mouse that does not hold the press. I do not derive it from `isDown()` alone, because the Space key also sets a button down and the keyboard's look is no part of this.

Finding the segment starts with the holder's own rectangle and only then looks through the siblings in the picker's coordinates. That order matters: a click that lands on the pressed segment always belongs to it, even in a row that has not been laid out yet, where the siblings' geometries may overlap.

The layout leaves a gap between neighbours, and a pointer crossing it would briefly be on no segment. I extend each geometry to the right by the layout's spacing, so the gap counts as part of the segment on its left. Suppose the spacing is 1 and the first segment occupies x from 2 to 58, with the next starting at 60. Then x = 59 belongs to the first segment, and the press does not flicker on the way across. Above or below the segments there is no such tolerance, which keeps sliding off the row as the way to cancel.

Take a row of "One", "Two" and "Three" with "One" chosen. The user presses "Two", slides to "Three" and lets go. At present "Two" finds the release outside its rectangle, the choice stays at index 0 and `onChoose` is silent. With the new handlers, "Two" stops looking pressed as soon as the pointer is over "Three", "Three" looks pressed, and the release clicks it, so `onChoose` gets 2 and `chosen()` returns 2.

If the same user instead slides from "Two" to a place below the row, `segmentAt` returns null, `target` becomes null and neither segment looks pressed. The release then chooses nothing, and index 0 stays, as it does now. If the pointer comes back to "Two" before the release, `target` is "Two" again and index 1 is reported, which also matches the present behaviour.

The order inside the release handler needs care. I look up the chosen segment first, then end the slide so that no segment is down, and then call the base class so that `QAbstractButton` clears its own record of the press. With the segment no longer down, the base class does not click anything itself. The click on the chosen segment comes last, because a handler behind `onChoose` could conceivably destroy the whole row, and nothing may touch a member after that. A release of another button while the left one is held goes to the base class and leaves the slide running.

A press can also end without a release. If the picker is hidden or disabled while the button is held, the segment may never hear the release, and a neighbour would stay marked as pressed. So the holder ends the slide in `hideEvent`, and in `changeEvent` whenever it finds itself disabled. `endSlide` does nothing unless the segment holds a press, so calling it from there is harmless in ordinary use.

The keyboard path keeps its own route. The arrow keys still check the radio buttons through Qt, and `toggled` remains the signal that carries the index to `onChoose`. Auto-exclusivity also stays in charge of unchecking the previous segment, because `click()` on the target goes through the same state change as a user's own click on it.

A test should lay out and show a picker with three choices, then send a press to the second segment, a move and a release at the centre of the third, mapped into the second's coordinates. It should expect index 2 exactly once. Further cases should release below the row and expect no report, slide away and back and expect index 1, and disable the picker in the middle of a slide and expect no segment to stay down. A plain click on each segment is worth keeping beside them, since it now passes through the same handlers.

@@ -3,6 +3,8 @@
  * Segments share a parent and are auto-exclusive, so checking one unchecks the others.
  * `setChoices` only ever adds segments. Each segment's `toggled` reports its index through
  * `onChoose`, but not while `setChosen` is setting the choice.
+ * A press may slide along the row: the segment that it began on gets the mouse until the release,
+ * and passes the press on to whichever segment the pointer is over.
  */
 #include "app/look/SegmentedPicker.h"
 
@@ -13,6 +15,7 @@
 #include "platform/desktop/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -29,7 +32,7 @@
 /// A radio button, so that the arrow keys and what a screen reader says are those of a choice.
 class SegmentedPicker::Segment : public QRadioButton {
  public:
-  explicit Segment(QWidget* parent) : QRadioButton(parent) {
+  explicit Segment(SegmentedPicker& picker) : QRadioButton(&picker), picker(picker) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Tab reaches the row, and the arrow keys then move between the radio buttons.
     setFocusPolicy(Qt::TabFocus);
@@ -58,6 +61,48 @@
   // The whole segment takes the click, not only where a radio button's indicator would be.
   bool hitButton(const QPoint& point) const override { return rect().contains(point); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    QRadioButton::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+      return;
+    isHeld = true;
+    slideTo(this);
+  }
+
+  // The pressed segment gets the moves and the release, wherever the pointer goes.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (isHeld)
+      slideTo(segmentAt(event->position().toPoint()));
+    else
+      QRadioButton::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!isHeld || event->button() != Qt::LeftButton) {
+      QRadioButton::mouseReleaseEvent(event);
+      return;
+    }
+    Segment* const chosen = segmentAt(event->position().toPoint());
+    endSlide();
+    // This segment is no longer down, so the base class only forgets the press and clicks nothing.
+    QRadioButton::mouseReleaseEvent(event);
+    event->setAccepted(chosen != nullptr);
+    // This comes last, as a handler may destroy the row.
+    if (chosen != nullptr)
+      chosen->click();
+  }
+
+  // A segment that is hidden or disabled while it is held may never hear the release.
+  void hideEvent(QHideEvent* event) override {
+    QRadioButton::hideEvent(event);
+    endSlide();
+  }
+  void changeEvent(QEvent* event) override {
+    QRadioButton::changeEvent(event);
+    if (!isEnabled())
+      endSlide();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -65,7 +110,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = onWholePixels(painter, rect());
-    const bool isHovered = underMouse() && isEnabled();
+    // While the button is held, Qt goes on counting the pressed segment as the one under the mouse.
+    const bool isHovered = (isSlidOnto || (underMouse() && !isHeld)) && isEnabled();
     // The corners are smaller by the inset, so they follow the trough's corners 2 points further
     // in.
     constexpr double radius = controlRadius - inset;
@@ -89,7 +135,49 @@
   }
 
  private:
+  /// The segment at `point`, which is in this segment's coordinates. Null if there is none.
+  [[nodiscard]] Segment* segmentAt(const QPoint& point) {
+    if (hitButton(point))
+      return this;
+    const QPoint inPicker = mapToParent(point);
+    // The gap to the right of a segment counts as its own, so the press doesn't flicker on the way.
+    const int gap = picker.layout()->spacing();
+    for (Segment* const segment : picker.segments)
+      if (segment->geometry().adjusted(0, 0, gap, 0).contains(inPicker))
+        return segment;
+    return nullptr;
+  }
+
+  /// Makes `next` the segment that a release would choose; null for none.
+  void slideTo(Segment* next) {
+    if (next == target)
+      return;
+    if (target != nullptr)
+      target->setSlidOnto(false);
+    target = next;
+    if (target != nullptr)
+      target->setSlidOnto(true);
+  }
+
+  void endSlide() {
+    if (!isHeld)
+      return;
+    slideTo(nullptr);
+    isHeld = false;
+    update();
+  }
+
+  void setSlidOnto(bool isOn) {
+    isSlidOnto = isOn;
+    setDown(isOn);
+    update();
+  }
+
+  const SegmentedPicker& picker;
   QString symbol;
+  Segment* target = nullptr;  // only in the segment that is held
+  bool isHeld = false;        // the press began here and has not ended
+  bool isSlidOnto = false;    // the press, wherever it began, is over this segment
 };
 
 SegmentedPicker::SegmentedPicker(std::function<void(int)> handler, QWidget* parent)
@@ -103,7 +191,7 @@
 void SegmentedPicker::setChoices(const std::vector<Choice>& choices) {
   // With fewer choices than segments, the extra segments keep what they showed before.
   while (segments.size() < choices.size()) {
-    auto* const segment = new Segment(this);
+    auto* const segment = new Segment(*this);
     segment->setFont(font());
     layout()->addWidget(segment);
     // The arrow keys choose without a click.
